The stream fuzzer requires that each fetch completes exactly once, but its own bookkeeping goes wrong when that promise is broken. If a completion is called a second time while further fetches still have to be started one by one, the run can stall until the 30 s silence limit and then blame a fetch that did not end. It can also start a fetch while another is still open. A completion called again during the run should end the run promptly, with the message that a fetch completes exactly once, so that the crash names the real fault. Runs without a repeat must behave as before.

The loop in `fetchAll` uses one number, `done`, for two decisions. It stops when `done` reaches `script.fetches()`, and when the fetches are not all begun at once, it starts the next one only while `begun == done`. Both decisions assume that `done` is a number of fetches. The value comes from `done_`, which the completion handler increments on every call, so it is really a number of calls. The two agree only as long as each handler runs exactly once, and that is the very promise this fuzzer is meant to test.

Take a script with three fetches, one by one, and suppose the completion of the first is called twice before the loop looks again. `begun` is 1 and `done()` returns 2. The inner loop needs `begun == done`, and 1 is not 2, so no further fetch starts. The outer loop continues because 2 is less than 3. Nothing is left under way, `lastEvent` stops moving, and after 30 s of silence the process ends with "a fetch ends once the host has, or with the idle time". That message sends the reader looking for a hanging fetch, although every fetch that was begun has ended.

A slightly later repeat gives a different wrong picture. The loop sees 1 and starts the second fetch, then the first completion is called again. `done` becomes 2 while the second fetch is still open, `begun` is also 2, and so the third fetch starts next to the second. The run is no longer one by one, and whatever it reports afterwards belongs to a situation that the script did not ask for.

The `calls` field of `Outcome` already holds the information that is needed. Today it is checked in `keepsItsPromises`, which judges finished outcomes and so cannot help a loop that has stalled. I therefore compute the count in `done()` from `outcomes_` itself: an outcome with one call is an ended fetch, and one with no call is still open. This makes the separate `done_` member unnecessary, which is welcome, because a second counter beside `calls` is how the two meanings drifted apart.

While `done()` walks the outcomes, it also promises that none of them has more than one call. I considered only making the counter ignore repeats and leaving the verdict to `keepsItsPromises`. That would cure the stall, but the run would go on fetching after it is already known to be broken. The handler writes to the eventfd on every call, repeats included, so `serve` wakes for a repeat and `done()` runs right after it. In the example with three fetches, the first pass that sees two calls now ends the process with "a fetch completes exactly once" instead of waiting for the silence limit.

The check in `keepsItsPromises` has to stay, and it stays as strict as it is: `calls` must equal 1. A repeat can still come in after the last `done()` has returned and before the transfer is destroyed, and only the later check catches it. Since both places now state the same promise, I keep its text in one constant, `completesOnce`, so that the two cannot come to differ in wording.

The handler also replaces the whole outcome on each call, so a second call erases the body, response or error that the first one brought. The verdict does not depend on this, because the number of calls is judged first. Still, the process ends in an abort, and someone who examines it in a debugger would find only the later ending. I store the ending on the first call alone and merely count the rest. The first call is what ended the fetch, so this also matches the way `done()` now counts.

Locking needs no new arrangement. The handler changes `calls` under `mutex_`, and `done()` reads the list under the same mutex after it has emptied the eventfd. The order matters and is kept: a completion that comes between the read and the lock is already counted in this pass, and its write leads at worst to one extra wake-up. Walking the list costs next to nothing, because a script has at most four fetches. If the promise fails inside `done()`, the process aborts with the mutex held, which does no harm since nothing runs afterwards.

For a run in which every completion is called once, the results are the same as today. With three fetches one by one, `done()` returns 1, 2 and 3 as they end, and the loop starts and stops at the same points. The silence limit and its message stay for the fault they describe, a fetch that really does not end. I extend the comments at these places, because the condition `begun == done` is only sound when `done` counts fetches.

The transfer is documented to run each completion exactly once, so the kept inputs should pass as before, and they cover the normal count. The repeat itself would have to be provoked by calling a handler from `next()` twice. Such a check should pin down two cases: a repeat before the next fetch starts and a repeat while the next fetch is open. Both should end promptly with the message about completing exactly once, and neither should reach the 30 s limit.

@@ -41,7 +41,10 @@
 constexpr std::size_t connectionsAtOnce = 6;
 // Asked once more, on another connection, when a used one ends or babbles before the answer begins.
 constexpr std::size_t connectionsForOneAnswer = 2;
-
+// Checked while the fetches run, and again for each outcome afterwards.
+constexpr std::string_view completesOnce = "a fetch completes exactly once";
+
+// The ending that the first call of a completion told, and how many calls there were in all.
 struct Outcome {
   int calls = 0;
   NSData body = {};
@@ -65,20 +68,32 @@
     return [this, &outcome](NSData body, std::optional<NSURLResponse> response,
                             std::optional<NSError> error) {
       const std::lock_guard guard(mutex_);
-      // calls counts completions, so a second call of one handler is visible to keepsItsPromises.
-      outcome = {outcome.calls + 1, std::move(body), response, std::move(error)};
-      ++done_;
+      // Only the first call ends the fetch. A later one is counted, so that done() or
+      // keepsItsPromises notices it, but it does not replace the ending that the first one told.
+      if (++outcome.calls == 1) {
+        outcome.body = std::move(body);
+        outcome.response = response;
+        outcome.error = std::move(error);
+      }
+      // A repeat wakes serve() too, so that done() sees it at once.
       eventfd_write(wake_, 1);
     };
   }
 
+  // How many fetches have ended: fetches, not calls of completions. A completion that was called
+  // again breaks its promise here, before the loop in fetchAll goes on.
   std::size_t done() {
     eventfd_t ignored = 0;
     // Reading empties the eventfd counter so the next poll waits again; the count itself comes
-    // from done_ under the lock.
+    // from outcomes_ under the lock.
     eventfd_read(wake_, &ignored);
     const std::lock_guard lock(mutex_);
-    return done_;
+    std::size_t ended = 0;
+    for (const Outcome& outcome : outcomes_) {
+      promised(outcome.calls <= 1, completesOnce);
+      if (outcome.calls == 1) ++ended;
+    }
+    return ended;
   }
 
   int wake() const { return wake_; }
@@ -87,7 +102,6 @@
  private:
   std::mutex mutex_;
   std::list<Outcome> outcomes_;
-  std::size_t done_ = 0;
   int wake_;
 };
 
@@ -120,7 +134,8 @@
 }
 
 void keepsItsPromises(const AnsweringHost& host, const Outcome& outcome, bool plain) {
-  promised(outcome.calls == 1, "a fetch completes exactly once");
+  // done() has seen no repeat, but one may have come after it was last asked.
+  promised(outcome.calls == 1, completesOnce);
   // A response carries a body and a status with no error; an error carries neither.
   const bool isResponse = outcome.body && outcome.response && !outcome.error;
   const bool isError = !outcome.body && !outcome.response && outcome.error;
@@ -141,13 +156,13 @@
   auto lastEvent = std::chrono::steady_clock::now();
   for (std::size_t done = 0; done < script.fetches(); done = outcomes.done()) {
     // One by one, a new fetch starts only when every begun one is done; with atOnce, all start on
-    // the first pass.
+    // the first pass. done counts fetches and not calls, so it never exceeds begun.
     while (begun < script.fetches() && (script.atOnce() || begun == done)) {
       transfer.start(address + std::to_string(begun++), outcomes.next());
     }
     const auto now = std::chrono::steady_clock::now();
     // lastEvent moves only when serve saw activity, so the 30 s limit measures silence, not the
-    // total time.
+    // total time. It is for a fetch that does not end; one that completes again is told by done().
     if (host.serve(outcomes.wake())) lastEvent = now;
     promised(now - lastEvent < generously, "a fetch ends once the host has, or with the idle time");
   }
